The deletion tests of the UCR module do not fully check the reports that must survive a deletion. DeletionClearsEveryTable stores an arrest report as a survivor but never counts its rows. The tests for two programs deleting the same report and for an empty report number look only at the survivor's header row. A delete that also removed other reports' detail rows could therefore pass. These three tests should confirm that each surviving report, offense or arrest, still has its header and exactly its own rows in every detail table. A failure should name the report and the table.

The three tests here all make a claim about reports that are not being deleted. DeletionClearsEveryTable says in its comment that two other reports stay in place, to show that deletion touches only the chosen number. The test for two programs deleting the same report stores a report called kept, and the test for an empty report number says the stored report is left untouched. In each case the assertions cover less than the claim.

In DeletionClearsEveryTable the offense survivor is checked with DetailRows(kept) equal to 6, which the comment explains as five offense tables and UCRError. The arrest survivor, 20240101000001, is stored under a literal that is not used again. The only trace of it in the assertions is tblUCR having two records, and that says something about header rows, not about detail rows. So the one survivor that owns a UCRArr row is the one whose detail rows are not looked at.

This matters because the data module clears a report with one delete statement per detail table. Suppose the statement for UCRArr lost its condition on UcrReportNo and removed every row of that table. When the first case deletes offense report 20240702090000, the UCRArr row of 20240101000001 would go with it. Under the present lines DetailRows(kept) is still 6, because an offense report has no UCRArr row. The header count of kept is still 1 and tblUCR still holds two records. The test passes although another report has been damaged.

With per-table checks on both survivors the same fault shows up in the first pass of the loop. The expected count for 20240101000001 in UCRArr is 1 and the actual count is 0, and the message reads "offense report: 20240101000001 in UCRArr". That names the case, the report and the table, which is what somebody needs in order to find the wrong statement.

The test with the second module has a similar hole. After both calls it checks that the header of reportNo is gone and that the header of kept remains. If either call had removed kept's rows in UCROff or UCRVal, Count on UCR for kept would still be 1. It also does not check that the detail rows of reportNo are gone, so orphaned rows would pass as well. I want that test to look at the detail tables after each of the two calls, because the second call works on a report that no longer exists and should change nothing at all.

The empty report number is the third case. The test counts the callback invocations and then looks at the header row of 20240702090000. If a delete ran for the detail tables but skipped the callback and the header, called would be 0 and the header count 1, and the test would be satisfied. Comparing every table closes that. Storing an arrest report next to the offense report brings UCRArr into the comparison, since an offense report alone leaves that table empty.

I considered simply adding EXPECT_EQ(DetailRows(keptArrest), 2) beside the existing 6. That would catch the UCRArr example, but the bare numbers 6 and 2 need a comment to be understood, and a wrong sum does not say which table is off. A sum can also hide one missing row behind one extra row elsewhere. Since three tests need the same check for both kinds of report, a fixture helper that lists each table with its expected count is clearer and shorter at the places that use it.

The helper, ExpectStoredWhole, takes the report number, whether it is an offense report, and a short text for the message. It expects one header row in UCR and one row in UCRError for either kind. UCROff, UCRPrp, UCRVeh, UCRArson and UCRVal get one row for an offense report and none for an arrest report, and UCRArr is the reverse. Expecting zero in the tables of the other kind is deliberate, so that a row that turned up under the wrong number is noticed too. These counts depend on what StoreReport inserts, so the helper's comment says so, and anyone who changes one should look at the other.

In DeletionClearsEveryTable I put the survivor checks inside the loop instead of after it. A fault in deleting the offense report is then reported against that case and not discovered only after the arrest report has been deleted as well. The old total of 6 and the header count for kept become redundant, because the per-table counts after the last pass add up to the same 6 and include the header. The check that tblUCR holds two records stays, since it looks at the module's own list and not at the stored tables.

For the two-module test the new arrest report takes the number 20240702090002, which collides with neither reportNo nor 20240702090001. It is stored before the second module is built, like the other reports, so both modules start from the same data. The return values of the two calls are checked exactly as before, and the counts in between only read through FSite, so they should not disturb what the second module sees.

None of this asks anything new of the data module. DeleteReport is documented to delete the rows of the given number only, to return false when another program deleted the report first, and to delete nothing for an empty number. The added expectations follow from that contract, so they should hold with the module as it stands on both SQLite and PostgreSQL.

What the tests then pin down is that a deletion is confined to its report in each detail table, for both kinds of survivor. That holds after a normal delete, after a delete that comes too late, and after a call with an empty number. I use EXPECT_EQ in the helper and not a fatal assertion, so that one run lists every table that is wrong instead of stopping at the first.

@@ -91,6 +91,29 @@
         return rows;
     }
 
+    // Expects the report to be stored exactly as StoreReport left it: its header, one row in each
+    // detail table of its kind and none in the others. The tables are compared one by one, so that
+    // a failure names the table and a missing row cannot be hidden by an extra one elsewhere.
+    void ExpectStoredWhole(const QString& reportNo, bool offense, const char* step) {
+        const int offenseRows = offense ? 1 : 0;
+        const int arrestRows = offense ? 0 : 1;
+        const struct {
+            const char* Table;
+            int Rows;
+        } expected[] = {{"UCR", 1},
+                        {"UCROff", offenseRows},
+                        {"UCRPrp", offenseRows},
+                        {"UCRVeh", offenseRows},
+                        {"UCRArson", offenseRows},
+                        {"UCRVal", offenseRows},
+                        {"UCRArr", arrestRows},
+                        {"UCRError", 1}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(Count(QLatin1String(e.Table), reportNo), e.Rows)
+                << step << ": " << reportNo.toStdString() << " in " << e.Table;
+        }
+    }
+
     // Lists the eight detail datasets the module scopes to a report. tblUCRValClear is checked
     // separately in some tests below.
     std::vector<TQmCustomDataSet*> Details() const {
@@ -551,7 +574,9 @@
     // number.
     const QString kept = QStringLiteral("20240101000000");
     StoreReport(kept, true);
-    StoreReport(QStringLiteral("20240101000001"), false);
+    // Only an arrest report has a UCRArr row, so both kinds are needed to cover every table.
+    const QString keptArrest = QStringLiteral("20240101000001");
+    StoreReport(keptArrest, false);
     const TCase cases[] = {{"offense report", true}, {"arrest report", false}};
     int n = 0;
     for (const TCase& c : cases) {
@@ -575,10 +600,11 @@
         EXPECT_EQ(Count(QStringLiteral("UCR"), reportNo), 0) << c.Name;
         EXPECT_EQ(FModule->ReportRow(reportNo), -1) << c.Name;
         EXPECT_FALSE(FModule->dbUCR()->InTransaction()) << c.Name;
-    }
-    // The kept arrest report also remains, so the header list still holds two rows.
-    EXPECT_EQ(DetailRows(kept), 6);  // five offense tables and UCRError
-    EXPECT_EQ(Count(QStringLiteral("UCR"), kept), 1);
+        // Checked after each deletion, so that a failure names the case that caused it.
+        ExpectStoredWhole(kept, true, c.Name);
+        ExpectStoredWhole(keptArrest, false, c.Name);
+    }
+    // Both kept reports remain in the module's header list as well.
     EXPECT_EQ(FModule->tblUCR()->RecordCount(), 2);
 }
 
@@ -612,6 +638,9 @@
 TEST_P(UcrModuleBackendTest, OnlyTheDeleteThatRemovedTheReportSaysSo) {
     const QString reportNo = QStringLiteral("20240702090000");
     const QString kept = QStringLiteral("20240702090001");
+    // An arrest report beside the offense report, so that UCRArr holds a row that must stay.
+    const QString keptArrest = QStringLiteral("20240702090002");
+    StoreReport(keptArrest, false);
     StoreReport(reportNo, true);
     StoreReport(kept, true);
     FModule->RefreshReports();
@@ -624,9 +653,16 @@
     // DeleteReport returns true only when its own delete removed the header. The second call finds
     // the report gone, returns false and leaves no transaction open.
     EXPECT_TRUE(FModule->DeleteReport(reportNo));
+    EXPECT_EQ(DetailRows(reportNo), 0);
+    ExpectStoredWhole(kept, true, "first delete");
+    ExpectStoredWhole(keptArrest, false, "first delete");
+
+    // The late delete changes nothing: the report stays gone and the others stay whole.
     EXPECT_FALSE(other.DeleteReport(reportNo));
     EXPECT_EQ(Count(QStringLiteral("UCR"), reportNo), 0);
-    EXPECT_EQ(Count(QStringLiteral("UCR"), kept), 1);
+    EXPECT_EQ(DetailRows(reportNo), 0);
+    ExpectStoredWhole(kept, true, "second delete");
+    ExpectStoredWhole(keptArrest, false, "second delete");
     EXPECT_FALSE(other.dbUCR()->InTransaction());
 }
 
@@ -685,13 +721,17 @@
 }
 
 TEST_P(UcrModuleBackendTest, DeletingAnEmptyReportNumberDoesNothing) {
-    StoreReport(QStringLiteral("20240702090000"), true);
+    const QString offenseReport = QStringLiteral("20240702090000");
+    const QString arrestReport = QStringLiteral("20240702090001");
+    StoreReport(offenseReport, true);
+    StoreReport(arrestReport, false);
     int called = 0;
-    // An empty report number returns before any step is reported, and the stored report is left
-    // untouched.
+    // An empty report number returns before any step is reported, and the stored reports are left
+    // untouched in every table.
     FModule->DeleteReport(QString(), [&called](const QString&) { ++called; });
     EXPECT_EQ(called, 0);
-    EXPECT_EQ(Count(QStringLiteral("UCR"), QStringLiteral("20240702090000")), 1);
+    ExpectStoredWhole(offenseReport, true, "empty number");
+    ExpectStoredWhole(arrestReport, false, "empty number");
 }
 
 // This suite runs once on every back end that TestBackends returns.
